One awkward entry can spoil the cleaning of a whole folder. In the update folder and the data folder, the first unneeded file that cannot be deleted ends the work there, so removable files stay although the cleaner promises to skip what it cannot delete. In the update folder, a link named like an installer can also pass for the newest one, and the real installer is then deleted. A cleaning should skip each file it cannot delete and carry on, and a link should never be kept in place of a real installer.

The contract of `CacheCleaner::clean` is that it never fails and that whatever cannot be read or deleted is skipped. The helpers for two of its folders do something weaker. `removePartials` returns from inside its `QDirIterator` loop as soon as `removeFile` answers false, and `cleanUpdates` returns from its loop in the same way when a partial download cannot be removed. One refused deletion therefore costs everything that would have come after it.

In the data folder the loss is arbitrary. The iterator walks all depths, and nothing in the loop sorts what it yields, so the number of files removed before the first failure depends on the order the file system gives. A single subfolder without write permission that holds one `.part` file is enough. If the walk reaches it early, nearly nothing is cleaned; if it reaches it late, nearly everything is. The user gets a smaller count and no sign that the work stopped halfway.

In the update folder the damage is larger, because the early return stands before the installers are sorted and thinned out. A failed deletion does not need odd permissions either. If a download completes and its partial file is renamed between the listing and the deletion, `QFile::remove` finds nothing at that path and answers false. The function then returns, and every old installer stays, although none of them has anything to do with that partial file.

Take an update folder with `fetch.part`, which is renamed away just before its deletion, `old.AppImage` of 100 bytes, and a more recently modified `new.AppImage`. Under the present lines `removeFile` fails for `fetch.part`, `cleanUpdates` returns, and this folder contributes 0 files and 0 bytes. Under the new lines `fetch.part` is skipped without being counted, `old.AppImage` goes, `new.AppImage` stays, and the folder contributes 1 file and 100 bytes.

The second weakness is in how the installer to keep is chosen. The listing with `QDir::Files` also yields links to files, and `lastModified` on such an entry is the time of the link's target. The comparison looks at nothing else, so a link ranks as if it were the file it points to. It can win the place at index 0, and the loop from index 1 then deletes the real files.

The worst case is also the most natural one: `latest.AppImage` is a link to `release.AppImage`, a file of 3000 bytes in the same folder. Both report the same modification time, and the stable sort keeps them in listing order, which is by name, so the link comes first. Today `release.AppImage` is deleted, 3000 bytes are reported as freed, and what remains is a link that points to nothing. With the new comparison the file stands before the link, so the file stays and the link is removed. That counts as 1 file and 0 bytes, because `removeFile` takes the size of a link as 0.

For the failures, the smallest remedy would be to drop the two `return` statements and ignore the answer of `removeFile`. I prefer to separate choosing from deleting. The early returns were possible because each helper did both at once, so a problem with a deletion could steer the search. If `unneededInDataFolder` and `unneededInUpdates` only answer a `QFileInfoList`, and `removeFiles` goes through that list, a failed deletion has no search left to interrupt. The walk over the data folder also no longer deletes entries from directories it is still reading.

Once no caller acts on a failure, the `bool` of `removeFile` has no purpose, so it becomes `void`. `emptyTemporary` already ignores the answer, so its call needs no change. The counting stays where it is: `freedBytes` and `files` grow only after `QFile::remove` has succeeded, so a skipped file adds nothing to the result that the settings page turns into its message.

The choice of installers becomes `surplusInstallers`, which sorts its own copy and answers everything after the first element. The comparison first asks whether exactly one of the two entries is a link, and if so it puts the other one in front. Only entries of the same sort are compared by `lastModified`. This is still a strict weak ordering, as `std::stable_sort` requires. For a folder that holds no links among its installers the order is exactly the present one, including the rule that the first of several equally old files stays.

I considered leaving links out of the installer list altogether. Then links to installers would pile up in the folder and never be cleaned, whereas today all but the newest entry go, links included. Ranking them behind files keeps that tidying. If the folder holds only links, the one with the newest target is still kept, as now. When there is just one installer or none, `mid(1)` is empty and nothing is removed.

Separating the two steps opens a short gap between finding a file and deleting it. A file that disappears in that gap makes `QFile::remove` fail and is skipped, which is the wanted outcome. The temporaries of the store are only chosen after they have been unchanged for `kSettledSeconds`, and since the store gives its temporaries unique names, a path found this way should not be reused by a later write. Holding the list costs one `QFileInfo` for each unneeded file, which should be small next to the walk itself.

The order of work does not change for anyone who watches the folders. `clean` still handles the temporary folder, then the updates, then the data folder, and in the update folder the partial downloads still go before the surplus installers. The public functions, the fields of the result and the text made from them stay as they are, so `cleanNow` and the settings page need no change.

Tests should pin down both halves. For the data folder, a subfolder without write permission that holds a partial file, beside several partials in writable folders, should lose every partial except the locked one, and the count should match; such a test has to be skipped when it runs as root, since permissions do not stop root. For the update folder, a link beside its real target should leave the file and remove the link with 0 bytes freed, and a folder with only links should keep one of them. A plain pair of installers with different times should still keep the newer one.

@@ -19,14 +19,14 @@
 const QDir::Filters kEverything =
     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Deletes one file or link (never what a link points to), adding it to `result`.
-bool removeFile(const QFileInfo& file, CacheCleanResult& result) {
+// Deletes one file or link (never what a link points to), adding it to `result`. One that cannot be
+// deleted, also because it is gone by now, is skipped and not counted.
+void removeFile(const QFileInfo& file, CacheCleanResult& result) {
     const qint64 size = file.isSymLink() ? 0 : file.size();
     if (!QFile::remove(file.filePath()))
-        return false;
+        return;
     result.freedBytes += size;
     ++result.files;
-    return true;
 }
 
 // Deletes a folder with everything in it without following links inside it.
@@ -38,6 +38,13 @@
             QFile::remove(entry.filePath());
     }
     QDir().rmdir(path);
+}
+
+// Deletes the files that a search of a folder found, each on its own: one that cannot be deleted
+// does not keep the others.
+void removeFiles(const QFileInfoList& files, CacheCleanResult& result) {
+    for (const QFileInfo& file : files)
+        removeFile(file, result);
 }
 
 // Everything in the folder goes; files directly met count, folders go with their content uncounted.
@@ -57,36 +64,46 @@
            file.lastModified().secsTo(QDateTime::currentDateTime()) >= CacheCleaner::kSettledSeconds;
 }
 
-// Partial downloads and the store's leftover temporaries at every depth; a failure ends the work on
-// the folder.
-void removePartials(const QString& folder, CacheCleanResult& result) {
+// What the data folder can do without: partial downloads and the store's leftover temporaries at
+// every depth. Only looks, so that no failed deletion can end the walk.
+QFileInfoList unneededInDataFolder(const QString& folder) {
+    QFileInfoList unneeded;
     const QDir dataFolder(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);  // links to folders are not descended into
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        const bool unneeded =
-            CacheCleaner::isPartialDownload(file.fileName()) || isLeftoverTemporary(dataFolder, file);
-        if (unneeded && !removeFile(file, result))
-            return;
+        if (CacheCleaner::isPartialDownload(file.fileName()) || isLeftoverTemporary(dataFolder, file))
+            unneeded << file;
     }
+    return unneeded;
 }
 
-void cleanUpdates(const QString& folder, CacheCleanResult& result) {
+// All of `installers` but the one to keep: the newest file, the first given of equally new ones.
+// A link tells the time of what it points to, which may be another installer here, so links rank
+// behind every file: one is kept only where there are nothing but links.
+QFileInfoList surplusInstallers(QFileInfoList installers) {
+    std::stable_sort(installers.begin(), installers.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (a.isSymLink() != b.isSymLink())
+            return b.isSymLink();
+        return a.lastModified() > b.lastModified();
+    });
+    return installers.mid(1);
+}
+
+// What the update folder can do without: partial downloads, then the surplus installers. Only
+// looks, so that a partial download that cannot be deleted does not keep the old installers.
+QFileInfoList unneededInUpdates(const QString& folder) {
+    QFileInfoList unneeded;
     QFileInfoList installers;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (CacheCleaner::isPartialDownload(file.fileName())) {
-            if (!removeFile(file, result))
-                return;
-        } else if (CacheCleaner::isInstaller(file.fileName())) {
+        if (CacheCleaner::isPartialDownload(file.fileName()))
+            unneeded << file;
+        else if (CacheCleaner::isInstaller(file.fileName()))
             installers << file;
-        }
     }
-    std::stable_sort(installers.begin(), installers.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
-    for (qsizetype i = 1; i < installers.size(); ++i)
-        removeFile(installers[i], result);
+    unneeded += surplusInstallers(installers);
+    return unneeded;
 }
 
 bool exists(const QString& folder) {
@@ -114,9 +131,9 @@
     if (exists(folders.appTemp))
         emptyTemporary(folders.appTemp, result);
     if (exists(folders.updates))
-        cleanUpdates(folders.updates, result);
+        removeFiles(unneededInUpdates(folders.updates), result);
     if (exists(folders.dataFolder))
-        removePartials(folders.dataFolder, result);
+        removeFiles(unneededInDataFolder(folders.dataFolder), result);
     return result;
 }
 
